The save tests don't cover a store that is interrupted before its new file replaces the old one, as when the game is killed in the middle of saving. That is when a player could lose progress, and nothing here pins what the next start finds. Please add checks for two cases. With an earlier save on disk, that save must stay byte for byte the same and read back in full. With no earlier save, the next start must still count as a first run, and saving must then work normally.

The fixture's `Open` builds a `platform::Storage` on the test's own directory, opens the save object and wraps it in a `LocalSave`. It takes no argument and leaves the storage in its default state, so a store made through it is meant to run to its end. The comment at the top of the tests lists what they check: the keys written, the values after a reopen, the replacement of unusable values, and files that cannot be parsed or read. A store that stops halfway is not in that list.

That is a real gap for a save file. The platform layer promises that a write goes to a temporary file first and is renamed over the real one only afterwards, so a kill leaves either the old file or the new one. The save relies on that promise without any check here. If someone made the save write its file directly, a completed store followed by a reopen would still look perfect, and only an interrupted store would show the loss.

`Storage` already has the hook I need. `simulateKillBeforeRename` makes every later flush stop once the temporary file is written, as if the process had died before the rename. I don't have to fork a process or time a signal, so the test stays deterministic. Making the directory read-only would be a poor substitute: root ignores permission bits, and the temporary file would never be created, so it would exercise a different failure.

I put the choice on `Open` as a parameter with a default. Existing calls keep their meaning, and a test that wants interrupted stores says so where it opens the save. Calling the hook on `m_storage` inside each test would also work, but `Open` replaces the storage each time, so the setting belongs where the storage is built. It also means the next plain `Open` is a clean restart with nothing to switch back. I prefer a two-value enum to a `bool`, because `Open(true)` would tell a reader nothing.

The first case starts from a complete save with `m_totalCoins` at 100, then reopens with interrupted stores and writes 250. If that second open were a plain `Open()`, the store would succeed and the next start would read 250. With the interrupted variant, `Store` returns false, the file still holds 100, and the next start reads 100 along with every other value of the earlier save. The test compares the whole `SaveData` and also requires an empty list of keys that fell back, so a refused value replaced by an equal default cannot hide.

A false result from `Store` isn't enough on its own, since a store that failed before doing anything would return it too. So the test also checks that the temporary file exists at the path `AtomicFile::temporaryPath` gives. That shows the interruption happened after the new bytes were written, which is the moment worth testing. I also compare the real file's bytes before and after, because a rewrite that happened to parse to the same values would slip past a comparison of values alone.

The second case has no earlier save. After the interrupted store there must be no file under the object's path, and the next start must report `FirstRun` rather than `Stored` or `Damaged`. Reading then gives the first-run values, so a fresh `SaveData` is the right thing to compare with. For example, the `Played()` values go into the interrupted store, yet the restart reads `m_totalCoins` as 0. Taking the leftover temporary file for a save, or for a damaged one, would fail here.

The same case goes on to store again after the restart and expects success. A player whose very first save is interrupted must not be left with a game that can no longer save because an old temporary file is in the way. I don't assert when that leftover is deleted. The storage seems to clean up when it opens an object, but that is probably a matter for its own tests; what the save needs is that the next store works and the start after it reports `Stored`.

Comparing raw bytes is something the damaged-file test already does for the file that was moved aside, with a stream and a string built in place. The new case needs the same read twice, so I move it into a small helper and let the damaged-file test use it too. That check keeps its expected value and its message. The new tests take the file's location from `m_object->path()`, so they don't spell out the file name again.

The comment at the top also has to mention the interrupted store, since it says what the tests cover. No program code changes, and the new expectations rest on what the storage and save interfaces already promise. If one of them fails, I would look for a fault in how the save is written or opened before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the save object against real files in a temporary directory of its own: which keys it
- * writes, what comes back after a reopen, how unusable values are replaced one by one, and what
+ * writes, what comes back after a reopen, how unusable values are replaced one by one, what is
+ * left when a store is cut short before the new file takes the place of the old one, and what
  * happens to a file that cannot be parsed or read. Open() builds a storage, an object and a
  * LocalSave on top of them, so a second call stands for a restart. The fixture keeps the object as
  * well, which lets a test plant raw values beneath LocalSave. Data goes in by Write and
@@ -26,6 +27,12 @@
 // JSON has no number for infinity, so the fallback test plants this in the live object and reads
 // it there, with no store and reopen between.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Everything the file holds, byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 class SaveSchemaTest : public ::testing::Test {
 protected:
@@ -40,11 +47,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    /// How the stores of an opened save end.
+    enum class Stores {
+        Complete, ///< the new file takes the place of the old one
+        CutShort, ///< as if the program were killed just before that
+    };
+
     /// The save object as a fresh start of the program opens it.
-    LocalSave Open() {
+    LocalSave Open(Stores stores = Stores::Complete) {
         // Each call replaces the fixture's storage and object, so m_object in a test means the one
         // opened last.
         m_storage = std::make_unique<platform::Storage>(m_dir);
+        m_storage->simulateKillBeforeRename(stores == Stores::CutShort);
         m_object = m_storage->open(LocalSave::SAVE_NAME);
         // The LocalSave works on the same object as m_object, which is why values set through
         // m_object show up in its Read.
@@ -147,6 +161,53 @@
     EXPECT_EQ(m_object->getRealList("seatsVec"), (std::vector<double>{1, 400, 350, 5, 250, 150}));
 }
 
+TEST_F(SaveSchemaTest, StoreCutShortLeavesTheEarlierSave) {
+    SaveData earlier = Played();
+    earlier.m_totalCoins = 100;
+    {
+        LocalSave save = Open();
+        save.Write(earlier);
+        save.WriteVisits(earlier.visits);
+        ASSERT_TRUE(save.Store());
+    }
+    const std::string stored = FileBytes(m_object->path());
+    ASSERT_FALSE(stored.empty());
+    {
+        SaveData later = earlier;
+        later.m_totalCoins = 250;
+        LocalSave save = Open(Stores::CutShort);
+        save.Write(later);
+        EXPECT_FALSE(save.Store());
+        // Shows that the store got as far as writing the new bytes and did not fail before that.
+        EXPECT_TRUE(std::filesystem::exists(
+            platform::AtomicFile::temporaryPath(m_object->path())));
+    }
+    EXPECT_EQ(FileBytes(m_object->path()), stored);
+    LocalSave save = Open();
+    EXPECT_EQ(save.GetFound(), LocalSave::Found::Stored);
+    std::vector<std::string> fellBack;
+    EXPECT_EQ(save.Read(&fellBack), earlier);
+    EXPECT_TRUE(fellBack.empty());
+}
+
+TEST_F(SaveSchemaTest, FirstStoreCutShortIsStillAFirstRun) {
+    {
+        LocalSave save = Open(Stores::CutShort);
+        save.Write(Played());
+        save.WriteVisits(1);
+        EXPECT_FALSE(save.Store());
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_object->path()));
+    LocalSave save = Open();
+    EXPECT_EQ(save.GetFound(), LocalSave::Found::FirstRun);
+    EXPECT_EQ(save.Read(), SaveData{});
+    // What the cut-off store left behind must not stand in the way of the next one.
+    save.Write(Played());
+    save.WriteVisits(1);
+    ASSERT_TRUE(save.Store());
+    EXPECT_EQ(Open().GetFound(), LocalSave::Found::Stored);
+}
+
 TEST_F(SaveSchemaTest, WrongKindsAndRangesFallBackKeyByKey) {
     LocalSave save = Open();
     // Valid values first: each one planted below then shows as a change, and an untouched key can
@@ -260,9 +321,7 @@
     save.Write(SaveData{});
     save.WriteVisits(1);
     ASSERT_TRUE(save.Store());
-    std::ifstream in(kept);
-    const std::string keptBytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(keptBytes, garbage) << "the damaged file is never written over";
+    EXPECT_EQ(FileBytes(kept), garbage) << "the damaged file is never written over";
     EXPECT_EQ(Open().GetFound(), LocalSave::Found::Stored);
 }
 
